The composer tests check that some lost-link notification is registered on the connection, but not that it is the one the login window supplied. No test loses the link partway through a send either. Let the fake connection drop during a chosen statement, and cover a loss at the notice row and at the delivery row: the login window hears of it once, the user gets the usual failure box, and the entry is kept.

TFakeLink::SetOnError reduces the notification to a bool in errorHandlerSet and then drops it. A test can therefore see that the composer registered a callable, but not which one. If TSendWord registered an empty lambda instead of the OnLostLink it was given, errorHandlerSet would still be true. The login window would then never hear of a lost link, and this flag would not reveal it.

ExecSQL in the fake has a related gap. It can make a statement fail through execResults, but that models a server refusing the statement. TWorkSocket treats a lost link differently: it runs the notification once, on the calling thread, before the failing operation returns. To imitate that, the fake has to keep the notification and call it from inside ExecSQL. I store it in TLinkScript next to the flag, because the script already holds what a link is told. A linkLostAt index then names the statement during which the link goes. Its default of -1 matches no statement, so scripts that leave it alone behave as before. I keep errorHandlerSet, since it is still a valid check.

I could have the test call the stored notification itself after ButtonSendClick returns. That would prove the wiring, but not that a send survives the callback arriving in the middle of a statement, which is when the real connection delivers it. I also prefer an explicit index to giving every false in execResults a notification, because a refused statement and a lost link are different events and only the latter should reach OnLostLink.

Take execResults {false} under the present code: the first ExecSQL records its text and returns false, and no callback runs. With linkLostAt 0, the first ExecSQL still records its text, then runs the stored notification and returns false, so one statement is recorded and the counter behind OnLostLink reads 1. With linkLostAt 1, index 0 falls through to execResults, which is empty and therefore succeeds. Index 1 then loses the link, leaving two statements recorded and again one notification. The fake checks the notification before calling it, so a composer that registers nothing shows up as a wrong count and not as an exception from an empty std::function.

The test should pin down both positions, because the notice row and the delivery row are separate statements. For each it expects TSendOutcome::Failed, the SendFailed box alone, the button switched off and on again, and the title and text still in place. It also expects linkFailures_ to stay 0, since OnLinkFailure is meant for a failed connect or login and not for a link that drops later. The callback has to be set before the first Composer() call, because the composer probably copies its dependencies when it is built. The counter, the script and the recorded calls need a reset for each position, as both run on one composer.

@@ -73,6 +73,8 @@
   std::vector<std::string> logins;
   int created = 0;
   bool errorHandlerSet = false;
+  std::function<void()> onError;  // the registered lost-link notification
+  int linkLostAt = -1;            // index of the statement during which the link is lost; -1: none
 };
 
 // Records into a script owned by the test, because the link itself is made by the factory and
@@ -80,7 +82,10 @@
 class TFakeLink : public TSendWordLink {
  public:
   explicit TFakeLink(TLinkScript& script) : script_(script) {}
-  void SetOnError(std::function<void()> notification) override { script_.errorHandlerSet = bool(notification); }
+  void SetOnError(std::function<void()> notification) override {
+    script_.errorHandlerSet = bool(notification);
+    script_.onError = std::move(notification);
+  }
   bool Reconnect() override { return script_.connects; }
   int Login(std::string_view user, std::string_view password) override {
     script_.logins.push_back(std::string(user) + "/" + std::string(password));
@@ -93,6 +98,11 @@
   bool ExecSQL(std::string_view sql) override {
     const std::size_t index = script_.statements.size();
     script_.statements.emplace_back(sql);
+    // As on the real connection, the notification runs before the failing statement returns.
+    if (static_cast<int>(index) == script_.linkLostAt) {
+      if (script_.onError) script_.onError();
+      return false;
+    }
     return index >= script_.execResults.size() || script_.execResults[index];
   }
 
@@ -351,6 +361,33 @@
   }
 }
 
+// The link goes during the notice row (0) or the delivery row (1). The login window's own
+// notification has to run, and the send has to end like any other failed one.
+TEST_F(SendWordTest, ALinkLostDuringAStatementNotifiesTheLoginWindow) {
+  int lost = 0;
+  deps_.OnLostLink = [&lost] { ++lost; };
+  for (const int statement : {0, 1}) {
+    SCOPED_TRACE(statement);
+    boxes_.Clear();
+    script_ = {};
+    script_.linkLostAt = statement;
+    lost = 0;
+    view_.sendEnabled.clear();
+    Composer().FormShow();
+    pages_.SetActivePage(rpAnyStaff);
+    PickAny("C1");
+    Type("t", "body\r\n");
+    EXPECT_EQ(Composer().ButtonSendClick(), TSendOutcome::Failed);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(linkFailures_, 0) << "connect and login had succeeded";
+    EXPECT_EQ(script_.statements.size(), static_cast<std::size_t>(statement) + 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{texts::SendFailed()});
+    EXPECT_EQ(view_.sendEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view_.title, "t");
+    EXPECT_EQ(view_.content, "body\r\n");
+  }
+}
+
 // A TCP port ends at 65535, so 70000 cannot connect and the real factory can be used without a
 // server. The failure has to come back as an ordinary failed connect, with one box and one link
 // failure.
